When a correction or deletion is refused because someone else changed the record, the panel asks whether to reload it but does not say what the reload would change. The operator has to give up the values in the fields without knowing what replaces them. The question should name the columns whose readable field values differ from the stored record, with both values. If there is no difference, it should read as it does today.

When a write is refused with `ErrorKind::ChangedMeanwhile`, `offerReload` shows the reason, says that nothing was written and asks "Ricaricarla con i dati attuali?". It calls `fetchGridRow` only after a yes, so at the moment of the question the panel has no stored values to compare with. The operator therefore chooses blind between keeping the typed values and replacing them. The cure is to read the row before asking and to put the differences into the question.

I compare stored values rather than the texts in the fields. An amount typed as "1200" and one shown as "1.200,00" are the same money, so comparing texts could report a difference that does not exist. `recordFromEntry(entry())` already turns the fields into the values a save writes, and each entry of `withholdingColumns()` says which record field it holds. `field_changes::changesText` with `recordChangeFields()` then gives the wording that describes a correction, with the grid's captions and formats and without the key and the version. A separate box listing the changes after the reload would come too late to help the decision, and it would add one more press.

Suppose the panel holds 1.200,00 as the taxable amount and another operator has stored 150000 cents. Today the question contains only the refusal and the request to reload. With the change it also has a line such as "La ricarica cambierebbe: imponibile 1.200,00 → 1.500,00", where the left side is what the panel holds and the right side is what a reload brings. If the due date is blank in the panel and NULL in the row, both sides have no value and the date is not mentioned.

`Written` needs care because it has two levels. An outer empty optional means that a save leaves the column alone, which is what happens to a text that does not read. I use the stored value on both sides there, so the column is not listed; treating it as blank would claim that the operator had emptied it. An inner empty optional is a real NULL and has to be compared as such. If the read fails or finds no row, there is nothing to compare: the question keeps its present wording, and a yes still leads to the existing error report. Reading once also means that the values listed are the ones loaded. If the row changes again while the box is open, `fillFields` probably takes the version that was read along with the other cells, so the next write would be refused again rather than overwrite anything.

A test should change a row behind the panel, try to save a correction and check that the question contains both amounts, then answer yes and check that the fields hold the stored ones. A second test should raise only the version and expect today's exact question. A third should remove the row just after the refusal and expect the plain question followed by the missing-row report. Answering no must still leave the fields as typed.

@@ -14,11 +14,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-namespace {} // namespace
+#include <variant>
+
+namespace {
+
+// The value a save gives a column, or `stored` where the save leaves the column as it is: the
+// key, the version and a field whose text does not read.
+QJsonValue savedValue(qint64, const QJsonValue& stored) {
+    return stored;
+}
+template <typename T> QJsonValue savedValue(const Written<T>& value, const QJsonValue& stored) {
+    return value ? QJsonValue(*value) : stored;
+}
+template <typename T>
+QJsonValue savedValue(const Written<Nullable<T>>& value, const QJsonValue& stored) {
+    if (!value)
+        return stored;
+    return *value ? QJsonValue(**value) : QJsonValue();
+}
+
+// The columns whose value in `typed` differs from the grid row `row`, each with both values;
+// empty when there is none.
+QString replacedByReload(const WithholdingRecord& typed, const QVariantList& row) {
+    QJsonObject before;
+    QJsonObject after;
+    int position = 0;
+    for (const ledger::WithholdingColumn& column : ledger::withholdingColumns()) {
+        const QString key = QString::fromLatin1(column.name).toLower();
+        const QJsonValue stored = QJsonValue::fromVariant(row.at(position++));
+        before.insert(
+            key, std::visit([&](auto field) { return savedValue(typed.*field, stored); },
+                            column.field));
+        after.insert(key, stored);
+    }
+    return field_changes::changesText(QJsonValue(before), QJsonValue(after),
+                                      ledger::recordChangeFields());
+}
+
+} // namespace
 
 // Unbinds first, so the grid drops its previous query before the new one is bound. It binds the
 // query for the working year and user, then sets up every column of withholdingColumns() in that
@@ -143,17 +181,23 @@
 
 // Acts only on a ChangedMeanwhile refusal, and then returns true whatever the operator answers and
 // whether or not the reload works. The caller therefore stops without reporting the refusal again.
-// A reload reads the row by the key in Text22 and formats each value with its column's format, as
+// The row is read by the key in Text22 before the question, which names the values a reload would
+// replace. A reload formats each value of that same row with its column's format, as
 // the grid does. It then goes through fillFields, which also takes the row's new version, so the
 // next save is checked against it.
 bool WithholdingPanel::offerReload(const Status& refused, const QString& title) {
     if (!refused.is(ErrorKind::ChangedMeanwhile))
         return false;
-    if (!shell_.boxes().confirm(refused.error() + QStringLiteral(": nulla è stato scritto.\n"
-                                                                 "Ricaricarla con i dati attuali?"),
+    const Result<QVariantList> row = ledger::fetchGridRow(Text22->text().trimmed().toLongLong());
+    QString replaced;
+    if (row.ok() && !row.value.isEmpty())
+        replaced = replacedByReload(ledger::recordFromEntry(entry()), row.value);
+    if (!replaced.isEmpty())
+        replaced = QStringLiteral("La ricarica cambierebbe: ") + replaced + QLatin1Char('\n');
+    if (!shell_.boxes().confirm(refused.error() + QStringLiteral(": nulla è stato scritto.\n") +
+                                    replaced + QStringLiteral("Ricaricarla con i dati attuali?"),
                                 title))
         return true;
-    const Result<QVariantList> row = ledger::fetchGridRow(Text22->text().trimmed().toLongLong());
     // A query that works but finds no row means the row is gone; that is reported with
     // missingRowReason rather than a database error.
     if (!row.ok() || row.value.isEmpty()) {
